The generated shop contains customers whose dates contradict each other. An order can be dated months before the customer it names was registered, and a person can be registered as a child, since the birth date and the registration date are chosen independently. Any query or screen that relates these dates works on data that a real shop never has. Generated orders should name only customers already registered on the order's date, and each generated person with a birth date should be at least 18 on registration. Generated customer numbers should follow registration order.

The registration date of a generated customer comes from dataAntes(0, 8 * 365), which gives a date between 0 and 2920 days before ate_. It is written as a column and then forgotten: the Cliente that novoCliente returns ends with atacado and carries no date. When montaPedido picks a customer for an order it has the order's date in data, but it has nothing to compare that date with. It draws an index over all of clientes_ and takes whatever customer is there.

The orders cover two years, while registrations are spread evenly over about eight. Roughly a quarter of the customers are therefore registered after the first day of orders, yet they are as eligible for an order on that day as anybody else. With a large shop this is not a rare accident. A good share of the early orders name a customer who does not exist yet.

The birth date has the same cause on a smaller scale. It is dataAntes(18 * 365, 80 * 365), which also counts from ate_ and not from the registration. Both dates look reasonable against the last day of the shop, but nobody checks one against the other. Someone who is just 18 at the end may have been registered eight years earlier.

Take ate_ as 2025-12-31, so that the two years start on 2024-01-01. Suppose there are 1000 customers and the draw for an order on 2024-01-01 is 0.5. The present lines compute 1000 times 0.5 to the power 1.5, which gives index 353, and customer 353 is used even if the registration column says 2025-12-01. If 750 of the customers are registered by 2024-01-01, the new computation gives 750 times the same factor, which is index 265, and that customer is among the 750.

For the birth date, let the registration draw be 2920 days, which is 2018-01-02, and let the birth draw be 6570 days. The two dates are then 3650 days apart, so the person is registered at about ten years old. With the birth date derived from the registration, the youngest person registered on 2018-01-02 is born on 2000-01-02, and every other possible birth date is earlier.

The central question is how to find the customers registered by a given date cheaply, because there can be a million orders. Redrawing until an eligible customer turns up would consume a varying number of random values, and it would never end if nobody were registered yet. Moving the registration date back after the orders are known is no better: the customer rows are already written by then, so it would need a second pass of updates.

I prefer to draw all the registration dates first, sort them, and give them to the customers in that order. The customers registered by a date are then simply the front of clientes_, and std::upper_bound finds where that front ends. One binary search over a hundred thousand entries is about 17 comparisons per order, which should be negligible beside the inserts. The file already uses std::sort and std::min, so the header that provides the search is in place.

Sorting has a visible side effect: generated customer numbers now grow with the registration date. I consider that an improvement, because a real register hands out numbers as people sign up, and the task asks for it. The skew towards the front of clientes_ also acquires a meaning, since the customers who buy most are now those who have been registered longest. The 1.5 power and the guard on the last index stay as they are, only applied to the registered part.

One case needs a decision: an order dated before anyone is registered. This is hard to reach in a large shop but easy in one with a single customer. The selection returns null there, and montaPedido leaves the order without a customer. It already does that for the 15 percent of orders that fail the 0.85 draw, and the call to itensDoPedido checks the pointer before it reads atacado. The later stages should cope equally well, as they probably already treat a null customer as a walk-in sale.

A customer registered on the very day of the order counts as registered, which is how a counter works: the person signs up and buys. That is why the search is upper_bound with a strict comparison, so that equal dates fall inside the registered part. With lower_bound the same-day customers would be left out.

For the birth date I keep the old outer limit of 80 * 365 days before ate_, so nobody becomes older than the present lines allow. Only the recent end moves, to 18 calendar years before the registration. I use addYears(-18) because 18 times 365 days falls a few days short of 18 years once leap days are counted. The interval cannot be negative: the earliest registration is about 8 years before ate_, so the latest birth date is at worst about 26 years before it, far from the 80-year limit. After that dataAntes has no caller in novoCliente, and I replace it with the two more specific functions.

Determinism survives, because every value still comes from sorteio_ in a fixed order and the sort works on plain dates. Two equal dates are interchangeable, so the lack of stability in std::sort does not matter. What does change is the shop that a given seed produces, since the registration draws now come before the first customer. The promise that the same size, seed and last day give the same rows still holds for any one version of the generator. A shop file kept from before has to be regenerated to gain the consistent dates, and I still have to check whether the benchmarks keep one.

The tests should state the rules on the generated rows and not on particular values. Joining Tb_PreVenda to CLIENTES on the customer number, restricted to generated keys, should find no order whose Data is earlier than Data_Cadastro. The restriction matters because the sample's own rows are not made by this code. A second check takes each generated customer with a Data_Nascimento and expects the date 18 years later to be no later than Data_Cadastro.

A third check reads generated customers by ID_CODIGO and expects Data_Cadastro never to decrease. A shop with one customer and a fixed ate is worth adding as well: orders before that customer's registration should have Codigo_Cliente 0, and generation should still succeed with the full number of orders. Comparing two runs with the same arguments then confirms that the new draws are as repeatable as the old ones.

@@ -1,8 +1,9 @@
 /*
  * Fills a fresh copy of the sample database with a shop of the requested size: products with
  * codes, prices and tax fields, customers with check-digited documents and addresses from the
- * sample's states and municipalities, two years of orders with items and installments, and one
- * stock row per product. GeraLoja checks the sizes, creates the embedded database in a side file,
+ * sample's states and municipalities, numbered in the order they registered, two years of orders
+ * with items and installments, none dated before its customer's registration, and one stock row
+ * per product. GeraLoja checks the sizes, creates the embedded database in a side file,
  * runs the program's schema upgrade on it, lets Gerador fill it and renames it over the target.
  * Gerador runs its stages in a fixed order, each reading what earlier ones left in its members,
  * and draws every random value from one seeded Sorteio, so one seed gives one shop.
@@ -231,6 +232,8 @@
     QString uf;
     // An atacado customer pays the product's atacado price when it has one.
     bool atacado = false;
+    // The day of registration; no order of this customer is dated before it.
+    QDate cadastro;
 };
 
 struct Municipio {
@@ -632,9 +635,26 @@
                        tamanho);
     }
 
-    QString dataAntes(int diasMinimo, int diasMaximo) {
-        // An ISO date a random number of days before ate_, both limits included.
-        return ate_.addDays(-sorteio_.entre(diasMinimo, diasMaximo)).toString(Qt::ISODate);
+    // One registration date per customer, oldest first, spread over the 8 × 365 days that end
+    // on ate_.
+    std::vector<QDate> datasDeCadastro() {
+        std::vector<QDate> datas;
+        datas.reserve(static_cast<size_t>(tamanho_.clientes));
+        for (int i = 0; i < tamanho_.clientes; ++i)
+            datas.push_back(ate_.addDays(-sorteio_.entre(0, 8 * 365)));
+        std::sort(datas.begin(), datas.end());
+        return datas;
+    }
+
+    // The ISO birth date of a person registered on cadastro: at least 18 years old on that day,
+    // and born at most 80 × 365 days before ate_.
+    QString dataNascimento(const QDate& cadastro) {
+        const QDate maisNovo = cadastro.addYears(-18);
+        const QDate maisVelho = ate_.addDays(-80 * 365);
+        // The oldest registration is about 8 years before ate_, so maisNovo is always the later
+        // of the two dates.
+        const int intervalo = static_cast<int>(maisVelho.daysTo(maisNovo));
+        return maisNovo.addDays(-sorteio_.entre(0, intervalo)).toString(Qt::ISODate);
     }
 
     // Up to 28 characters: first and last name for a person, the first word for a company.
@@ -651,7 +671,7 @@
         return local.left(27 - dominio.size()) + u'@' + dominio;
     }
 
-    Cliente novoCliente(qint64 id, QVariantList* colunas) {
+    Cliente novoCliente(qint64 id, const QDate& cadastro, QVariantList* colunas) {
         // One customer in four is a company, with a CNPJ, a state registration and sometimes a
         // contact name.
         const bool empresa = sorteio_.chance(0.25);
@@ -697,8 +717,8 @@
             ouNulo(telefonePrincipal),
             sorteio_.chance(0.1) ? QVariant(telefone(estado, false)) : QVariant(),
             sorteio_.chance(0.96) ? u"ATIVO"_s : u"BLOQUEADO"_s,
-            !empresa && sorteio_.chance(0.8) ? QVariant(dataAntes(18 * 365, 80 * 365)) : QVariant(),
-            dataAntes(0, 8 * 365),
+            !empresa && sorteio_.chance(0.8) ? QVariant(dataNascimento(cadastro)) : QVariant(),
+            cadastro.toString(Qt::ISODate),
             empresa && sorteio_.chance(0.6)
                 ? QVariant(cabe({sorteio_.um(kNomesMasculinos), sorteio_.um(kSobrenomes)}, 28))
                 : QVariant(),
@@ -712,7 +732,8 @@
         partesEndereco.append(bairro);
         return {id,          nome.left(50).trimmed(), doc,
                 ie,          telefonePrincipal,       partesEndereco.join(u' '),
-                cidade.nome, estado.dados->sigla,     atacado};
+                cidade.nome, estado.dados->sigla,     atacado,
+                cadastro};
     }
 
     bool geraClientes() {
@@ -728,11 +749,15 @@
                              "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
         db_.transaction();
         clientes_.reserve(static_cast<size_t>(tamanho_.clientes));
+        // The dates come sorted, so keys grow with the registration date and the customers
+        // registered by any given day are the first ones of clientes_.
+        const std::vector<QDate> cadastros = datasDeCadastro();
         QVariantList colunas;
         for (int i = 0; i < tamanho_.clientes; ++i) {
+            const QDate& cadastro = cadastros[static_cast<size_t>(i)];
             // Keys continue after the sample's highest ID_CODIGO, so the new rows never collide
             // with the sample's.
-            clientes_.push_back(novoCliente(ultimoCliente_ + 1 + i, &colunas));
+            clientes_.push_back(novoCliente(ultimoCliente_ + 1 + i, cadastro, &colunas));
             if (!insere.grava(colunas, &erro_))
                 return false;
         }
@@ -863,17 +888,30 @@
         return inicio;
     }
 
+    // A customer registered on or before the order's date, or null when nobody is registered
+    // yet; the order is then a walk-in one.
+    const Cliente* clienteDoPedido(const QDate& data) {
+        // clientes_ is in registration order, so the customers already registered on data are
+        // those before fim.
+        const auto fim =
+            std::upper_bound(clientes_.begin(), clientes_.end(), data,
+                             [](const QDate& d, const Cliente& c) { return d < c.cadastro; });
+        const auto cadastrados = static_cast<size_t>(fim - clientes_.begin());
+        if (cadastrados == 0)
+            return nullptr;
+        // Some customers buy far more often than others.
+        const auto i = static_cast<size_t>(static_cast<double>(cadastrados) *
+                                           std::pow(sorteio_.real(), 1.5));
+        // The 1.5 power favours customers near the front of clientes_, the longest registered;
+        // the min keeps the index in range when the draw is close to 1.
+        return &clientes_[std::min(i, cadastrados - 1)];
+    }
+
     Pedido montaPedido(qint64 id, const QDate& data) {
         Pedido pedido;
         pedido.id = id;
-        if (sorteio_.chance(0.85)) {
-            // Some customers buy far more often than others.
-            const auto i = static_cast<size_t>(static_cast<double>(clientes_.size()) *
-                                               std::pow(sorteio_.real(), 1.5));
-            // The 1.5 power favours customers near the front of clientes_; the min keeps the index
-            // in range when the draw is close to 1.
-            pedido.cliente = &clientes_[std::min(i, clientes_.size() - 1)];
-        }
+        if (sorteio_.chance(0.85))
+            pedido.cliente = clienteDoPedido(data);
         pedido.itens = itensDoPedido(pedido.cliente && pedido.cliente->atacado);
         for (const Item& i : pedido.itens) {
             pedido.produtos += i.total;
